When the end-to-end test fails, the screenshots it judged disappear with its temporary folder. The report then gives only a number, such as a row count, and nobody can see what was on the screen. The program's output is shown only when the exit status is wrong.

Let a developer set the environment variable `KV_KEEP_SHOTS` to a folder. A failed run should then leave its files there, including the program's output, replacing those of an earlier failed run, and print where they are. If the variable is unset, the failure should mention it. Passing runs should leave nothing.

The end-to-end test puts its screenshots in `shots`, which is a `TempDir`. That class removes its folder and everything in it at destruction, so the pictures are gone as soon as the test body returns. This is right for a passing run. For a failing run it throws away the one thing that explains the failure, because the checks are made on pixels and a person has to look at the picture to judge them.

The last check shows the problem. `EXPECT_EQ(RowsShown(shot[7]), 6)` compares a count with 6. Suppose the count is 5. The report then prints 5 against 6, and that is all a developer gets. The copied photo's row may be missing, or a dialog may cover the list, or a colour may have changed so that the count stops early. Each of these has a different remedy, and the number 5 fits all of them.

The program's own output has a similar gap. It is streamed into `ASSERT_EQ(status, 0) << output`, so it appears only when the exit status is not 0. If the program exits with 0 but complains on the way, and a later check fails, the complaint is lost. I therefore want the output stored beside the screenshots. The right moment is directly after `program.join()`, when the string is complete and no other thread writes to it, and before the first assertion that can leave the test.

The files have to be saved on every way out of the test body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once, so a copy step at the end of the body would be skipped in exactly the runs that go wrong early. An object whose destructor does the copying covers those returns as well as the normal end. `KeepOnFailure` is that object, and it asks `testing::Test::HasFailure()` whether there is anything to do.

The order of declaration matters here. Local objects are destroyed in reverse order, so `KeepOnFailure` must be declared after `shots` if it is to run while the folder still exists. Placing it on the line right after `TempDir shots;` gives that order, and a short comment records the reason, since a harmless-looking reordering would break it. It also comes after the `GTEST_SKIP()` for a missing corpus, so a skipped test never reaches it.

I considered making `TempDir` itself able to keep its folder. That would change a shared helper whose promise is a fresh folder that is always removed, and other tests probably rely on it. Keeping every run without being asked is no better, because a build machine would collect folders nobody wants. An environment variable suits this case: it is off by default, and it needs no argument parsing in whatever starts the tests.

With `KV_KEEP_SHOTS` set to `/tmp/runs`, the same failure of 5 against 6 ends differently. The destructor copies the contents of the run's folder to `/tmp/runs/end-to-end` and prints that path on stderr. The developer can open `08-copied.png`, which is probably the picture behind `shot[7]`, and read `output.txt` next to it. With the variable unset, the failure itself is reported as it is today, followed by one line that names the variable. An empty value counts as unset.

The copy goes into a subfolder called `end-to-end` and not straight into the folder the developer names. The reason is stale files. If one failed run leaves all its pictures and the next one stops early, copying over the top would leave late pictures from the old run beside early pictures from the new one, and they would look like one run. Clearing the target first avoids that, but I am not willing to clear a folder that somebody else chose, since it may hold other things. A subfolder that belongs to this test can be removed safely.

Errors need some care because the work happens in a destructor. I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, so that an unwritable folder or a full disk is reported through the code. `KeepRun` stops at the first step that fails and returns an empty path. The destructor then prints the folder and the error's message. It adds no further test failure, because the test has already failed and the original reason should stay in front.

A copy that fails halfway may leave some files behind. The message therefore says that not every file of the run is kept, which is true both when nothing was copied and when only part was. I do not try to clean up after that, since a partial set of screenshots can still be useful to the person who is looking for the cause.

I separate the copying from the decision to copy. `KeepRun` takes the source, the folder asked for and an error code, and it knows nothing of the environment or of the test's result. That makes it testable with ordinary temporary folders. The decision sits in the destructor, and a direct test of it would need a test that fails on purpose, so I leave that part to reading. It is a short sequence of conditions.

Three things about `KeepRun` deserve to be pinned down. The first is that files arrive with their contents under their own names, even when the folder asked for does not exist yet, and that the source keeps them. The second is replacement. An earlier run with `01-start.png` and `02-list.png`, followed by a later run with only `01-start.png`, must leave the later picture and no `02-list.png`, while an unrelated `notes.txt` in the developer's folder survives.

The third is the failure case. If the variable names a regular file, no subfolder can be made below it. `KeepRun` must then set the error, return an empty path and leave that file alone. These tests need only `TempDir` and the host file helpers from the test support, so they start no program and need no corpus. I compare the parent path as a string, because some versions of the test framework have trouble printing `std::filesystem::path` values.

The checks of the existing test stay as they are, and a passing run copies nothing and prints nothing new. The only difference during such a run is one small `output.txt` written into the temporary folder, which goes away with it. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, so I include both directly. What this does not cover is a crash of the test process itself, since no destructor runs then.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,48 @@
     return script;
 }
 
+// Names the folder in which a failed run leaves its script, screenshots and
+// program output; while it is unset or empty they go with the test.
+constexpr const char* KEEP_VARIABLE = "KV_KEEP_SHOTS";
+
+// Copies the files of a run into a subfolder of keepIn, in place of those an
+// earlier run left there. Returns the subfolder, or an empty path on an error.
+fs::path KeepRun(const fs::path& run, const fs::path& keepIn, std::error_code& error) {
+    const fs::path kept = keepIn / "end-to-end";
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(run, kept, fs::copy_options::recursive, error);
+    return error ? fs::path() : kept;
+}
+
+// Keeps the files of a run if the test has failed, whichever way it ends.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& run) : m_run(run) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        const char* keepIn = std::getenv(KEEP_VARIABLE);
+        if (!keepIn || !*keepIn) {
+            std::fprintf(stderr, "Set %s to a folder to keep the files of a failed run.\n", KEEP_VARIABLE);
+            return;
+        }
+        std::error_code error;
+        const fs::path kept = KeepRun(m_run.Path(), keepIn, error);
+        if (error)
+            std::fprintf(stderr, "Not every file of the run is kept in %s: %s\n", keepIn, error.message().c_str());
+        else
+            std::fprintf(stderr, "The files of the run are kept in %s\n", kept.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& m_run;
+};
+
 // The program, started as a user would start it headless, on a device
 // folder of camera photos; another program copies a photo in while it runs.
 TEST(EndToEndTest, BrowseOpenPageReturnDeleteAndSeeAPhotoCopiedIn) {
@@ -117,6 +161,7 @@
         GTEST_SKIP() << "the JPEG corpus is missing";
     TempDir root;
     TempDir shots;
+    const KeepOnFailure keeper(shots);  // after shots, to run before its removal
     const fs::path photos = fs::path(root.Path()) / "My Documents" / "Kestrelview";
     fs::create_directories(photos);
     // Sorted by name: Canon, Kodak, Nikon C, Nikon D, Pentax, Sony.
@@ -152,6 +197,7 @@
     const bool copiedWhileRunning = !ended && fs::exists(deleted);
     fs::copy_file(fs::path(corpus) / "camera" / "ian_Olympus_C8080WZ.jpg", photos / "ian_Olympus_C8080WZ.jpg");
     program.join();
+    std::ofstream(shots / "output.txt") << output;
     ASSERT_EQ(status, 0) << output;
     ASSERT_TRUE(copiedWhileRunning);
 
@@ -193,6 +239,52 @@
     EXPECT_EQ(RowsShown(shot[7]), 6);
 }
 
+// A kept run has its files under their own names, in a folder made for it.
+TEST(EndToEndTest, KeepsTheFilesOfARun) {
+    TempDir run;
+    TempDir keep;
+    WriteHostFile(run / "script.txt", {'w', 'a', 'i', 't'});
+    WriteHostFile(run / "01-start.png", {1, 2, 3});
+    std::error_code error;
+    const fs::path kept = KeepRun(run.Path(), keep / "runs", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.parent_path().string(), keep / "runs");
+    for (const char* name : {"script.txt", "01-start.png"}) {
+        ASSERT_TRUE(fs::exists(kept / name)) << name;
+        EXPECT_EQ(ReadHostFile((kept / name).string()), ReadHostFile(run / name)) << name;
+    }
+}
+
+// A run that stopped early does not mix with the one kept before it.
+TEST(EndToEndTest, ARunKeptLaterReplacesTheOneBefore) {
+    TempDir earlier;
+    TempDir later;
+    TempDir keep;
+    WriteHostFile(earlier / "01-start.png", {1});
+    WriteHostFile(earlier / "02-list.png", {2});
+    WriteHostFile(later / "01-start.png", {3});
+    WriteHostFile(keep / "notes.txt", {4});
+    std::error_code error;
+    KeepRun(earlier.Path(), keep.Path(), error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path kept = KeepRun(later.Path(), keep.Path(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadHostFile((kept / "01-start.png").string()), std::vector<uint8_t>{3});
+    EXPECT_FALSE(fs::exists(kept / "02-list.png"));
+    EXPECT_TRUE(fs::exists(keep / "notes.txt")) << "not the run's own";
+}
+
+// A file stands where the folder should be: an error, and the file stays.
+TEST(EndToEndTest, ReportsAFolderThatCannotKeepARun) {
+    TempDir run;
+    TempDir keep;
+    WriteHostFile(keep / "file", {1});
+    std::error_code error;
+    EXPECT_TRUE(KeepRun(run.Path(), keep / "file", error).empty());
+    EXPECT_TRUE(bool(error));
+    EXPECT_TRUE(fs::is_regular_file(keep / "file"));
+}
+
 }  // namespace
 
 #endif
